On Windows 8.1 and the first releases of Windows 10, a window on a monitor with its own scale is laid out with the DPI of the whole system. `monitors` already gives that monitor's real DPI there, so the two answers disagree and the window comes out too small or too large. `dpiOf` should give the DPI of the monitor the window is on wherever Windows can tell it. Monitors that report no DPI then take that better value too. `outerSize` should also still include the frame when the newer system call fails.

`dpiOf` has two sources today. It looks up `GetDpiForWindow` in user32 and returns its answer if that is not 0. Otherwise it takes `LOGPIXELSY` from the screen's device context, which is one number for the whole system. `GetDpiForWindow` only arrived with Windows 10 version 1607, so every older system goes straight to the system-wide number.

That skips a generation of Windows. Monitors have had a DPI of their own since Windows 8.1, which offers `GetDpiForMonitor` in shcore. The code already knows this function: `monitors` looks it up and `addMonitor` calls it for each monitor. So on Windows 8.1 the same code that reports the right DPI for each monitor still tells a window on one of them the system's DPI.

Take Windows 8.1 with a primary monitor at 96 DPI, a second monitor at 144 DPI, a program that is aware of DPI per monitor, and the window on the second monitor. At present `GetDpiForWindow` is not found, so `dpiOf` returns the system's 96, while `monitors` lists 96 and 144. The form scales its client area of 2745 by 5790 twips with the value of `dpiOf`, which gives 183 by 386 pixels on a monitor where it should have 275 by 579. With the monitor asked first, `dpiOf` returns 144 and both functions agree.

The way to close the gap is to move the `GetDpiForMonitor` call out of `addMonitor` into a helper, `monitorDpi`, that takes a monitor handle and returns an optional DPI. It keeps the three present tests: a null function pointer, a failed HRESULT and a `dpiY` of 0 all mean that there is no answer. `addMonitor` then needs only `value_or` with `fallbackDpi`, and `dpiOf` can use the same helper for the window's monitor. A second copy of the call inside `dpiOf` would be shorter to write, but the three tests would then have to be kept the same in two places.

Another option would be to have `dpiOf` search the list from `monitors` for the one that holds the window. That goes in a circle, because `monitors` calls `dpiOf` to fill `fallbackDpi`. It would also mean working out by hand which monitor holds the window, when `MonitorFromWindow` answers exactly that and exists on every version in question.

The order of the sources matters. Where `GetDpiForWindow` exists I want it to stay the authority, because it reports the DPI that the window itself works with, which can differ from its monitor's while the window is being moved. It returns 0 for a handle that is not a valid window. In that case I do not ask the monitor: `windowDpi` returns nothing and `dpiOf` goes on to `LOGPIXELSY`, as it does now. On current systems `dpiOf` therefore gives the same results as before.

For `MonitorFromWindow` I choose `MONITOR_DEFAULTTONEAREST`. A window that straddles two monitors counts for the one that shows most of it, and a minimized window counts for the place it had before. A window outside every screen gets the nearest monitor, which is a better guess than the whole system's DPI. With `MONITOR_DEFAULTTONULL` that last case would lose its answer for no gain.

On Windows 7 the new step changes nothing. shcore or its function is missing there, so `functionOf` yields null, `monitorDpi` returns `std::nullopt`, and the system's DPI is used. A program that is not aware of DPI per monitor is safe as well, because `GetDpiForMonitor` takes the caller's awareness into account: it reports 96 to an unaware program and the system's DPI to one that is only system-aware.

One consequence reaches `monitors`. Its `fallbackDpi` is `dpiOf(window)`, so on Windows 8.1 a monitor whose DPI cannot be read now takes the DPI of the window's monitor instead of the system's. In the example above, a third monitor that reported nothing would be listed with 144 instead of 96. The header already promises the window's DPI for that case, so this brings the result closer to what is declared. `MonitorList` no longer needs to carry the function pointer. The lookup then happens once per monitor instead of once per list, which is negligible for a handful of monitors.

`outerSize` needs a look for the same systems, because it now receives 144 where it used to receive 96. Without `AdjustWindowRectExForDpi` it calls `AdjustWindowRectEx`, which takes no DPI and answers for the system's. That is still right: those versions draw a window's frame at the system's DPI on whichever monitor it stands. Scaling the frame by hand with `dpi` would make the window too large, so I leave that call as it is and say why in a comment, since the mismatch looks like a mistake at first sight.

The same function does have a gap of its own. It ignores the result of `adjustForDpi`, so if that call fails, `rect` probably still holds the bare client area. A client of 275 by 579 would then give an outer size of 275 by 579, with no room for the frame, and the real client area would come out smaller than the layout needs. Treating a result of 0 like a missing function sends that case to `AdjustWindowRectEx` too. I reset `rect` before that second call, because I do not want to rely on a failed call having left it alone.

The signatures in the header stay as they are, and so do its comments, which describe the new behaviour better than the old one. What still has to be checked is how the form reacts when Windows 8.1 tells it that its DPI has changed. It probably asks `dpiOf` again or uses the value in the message, and both should now lead to the same number.

A test on a current system can pin that `dpiOf` equals what `GetDpiForWindow` returns for a live window, and that a null handle still yields the system's value. With a single monitor and a per-monitor-aware process, it can also check that `dpiOf(window)` equals the `dpi` of the only entry of `monitors(window)`. The step through the monitor itself runs only where `GetDpiForWindow` is missing, so it needs a check on Windows 8.1 with two monitors of different scale: move the window to the second one and compare both functions. The failing `AdjustWindowRectExForDpi` is hard to provoke, so I would settle that branch by reading it.

@@ -1,10 +1,13 @@
 /*
  * Finds the DPI of windows and monitors and uses it to turn layout places and client sizes into
- * pixels. The newer system functions are looked up by name, and a null result leads to an older
- * way of getting the answer. dpiOf also supplies the DPI for monitors that report none.
+ * pixels. The newer system functions are looked up by name; where one is missing or fails, an
+ * older way of getting the answer follows. A window's DPI comes from the window itself since
+ * Windows 10 1607, from the monitor it is on since Windows 8.1, and from the whole system before
+ * that. dpiOf also supplies the DPI for monitors that report none.
  */
 #include "window/win32/dpi.h"
 
+#include <optional>
 #include <utility>
 
 namespace harumo::win32 {
@@ -39,9 +42,23 @@
 constexpr int MDT_EFFECTIVE_DPI_VALUE = 0;  // MONITOR_DPI_TYPE's MDT_EFFECTIVE_DPI
 using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
+// The DPI a monitor shows windows at; nothing before Windows 8.1, and for a monitor that has
+// gone or reports none.
+std::optional<UINT> monitorDpi(HMONITOR monitor) {
+    const auto getDpiForMonitor =
+        functionOf<GetDpiForMonitorFunction>(shcore(), "GetDpiForMonitor");
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    // The tests run left to right, so the pointer is checked before the call through it.
+    if (getDpiForMonitor == nullptr ||
+        FAILED(getDpiForMonitor(monitor, MDT_EFFECTIVE_DPI_VALUE, &dpiX, &dpiY)) || dpiY == 0) {
+        return std::nullopt;
+    }
+    return dpiY;
+}
+
 struct MonitorList {
     std::vector<Monitor> found;
-    GetDpiForMonitorFunction dpiForMonitor;
     UINT fallbackDpi;
 };
 
@@ -57,21 +74,27 @@
         // Goes on to the next monitor; FALSE would end the enumeration.
         return TRUE;
     }
-    UINT dpiX = 0;
-    UINT dpiY = 0;
-    // The tests run left to right, so the pointer is checked before the call through it.
-    if (monitors.dpiForMonitor == nullptr ||
-        FAILED(monitors.dpiForMonitor(monitor, MDT_EFFECTIVE_DPI_VALUE, &dpiX, &dpiY)) ||
-        dpiY == 0) {
-        dpiY = monitors.fallbackDpi;
-    }
+    const UINT dpi = monitorDpi(monitor).value_or(monitors.fallbackDpi);
     monitors.found.push_back(
-        Monitor{rectOf(info.rcMonitor), rectOf(info.rcWork), static_cast<int>(dpiY)});
+        Monitor{rectOf(info.rcMonitor), rectOf(info.rcWork), static_cast<int>(dpi)});
     return TRUE;
 }
 
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using AdjustForDpiFunction = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+
+// The DPI of one window; nothing where the system has only one DPI for all of them, and for a
+// handle that GetDpiForWindow does not take for a window.
+std::optional<UINT> windowDpi(HWND window) {
+    const auto getDpiForWindow = user32Function<GetDpiForWindowFunction>("GetDpiForWindow");
+    if (getDpiForWindow != nullptr) {
+        const UINT dpi = getDpiForWindow(window);
+        return dpi != 0 ? std::optional<UINT>{dpi} : std::nullopt;
+    }
+    // Windows 8.1 and the first releases of Windows 10 tell it per monitor only. A window outside
+    // every screen counts for the nearest one.
+    return monitorDpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+}
 
 // MulDiv rounds to the nearest integer: 5 pixels at 144 DPI are 7.5, so 8.
 int scale(int pixels, UINT dpi) {
@@ -81,13 +104,10 @@
 }  // namespace
 
 UINT dpiOf(HWND window) {
-    const auto getDpiForWindow = user32Function<GetDpiForWindowFunction>("GetDpiForWindow");
-    if (getDpiForWindow != nullptr) {
-        const UINT dpi = getDpiForWindow(window);
-        if (dpi != 0) {
-            return dpi;
-        }
+    if (const std::optional<UINT> ownDpi = windowDpi(window)) {
+        return *ownDpi;
     }
+    // One DPI for the whole system, which every version of Windows can tell.
     const HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
@@ -95,8 +115,7 @@
 }
 
 std::vector<Monitor> monitors(HWND window) {
-    MonitorList list{
-        {}, functionOf<GetDpiForMonitorFunction>(shcore(), "GetDpiForMonitor"), dpiOf(window)};
+    MonitorList list{{}, dpiOf(window)};
     // Runs addMonitor for the monitors before returning, so the list can live on the stack.
     EnumDisplayMonitors(nullptr, nullptr, &addMonitor, reinterpret_cast<LPARAM>(&list));
     return std::move(list.found);
@@ -113,9 +132,10 @@
 SIZE outerSize(SIZE client, DWORD style, DWORD exStyle, UINT dpi) {
     const auto adjustForDpi = user32Function<AdjustForDpiFunction>("AdjustWindowRectExForDpi");
     RECT rect{0, 0, client.cx, client.cy};
-    if (adjustForDpi != nullptr) {
-        adjustForDpi(&rect, style, FALSE, exStyle, dpi);
-    } else {
+    if (adjustForDpi == nullptr || adjustForDpi(&rect, style, FALSE, exStyle, dpi) == 0) {
+        // Takes no DPI: systems without the newer function draw every frame at the system's DPI,
+        // even around a client area that is scaled for a monitor of another DPI.
+        rect = RECT{0, 0, client.cx, client.cy};  // a failed call may have changed it
         AdjustWindowRectEx(&rect, style, FALSE, exStyle);
     }
     // The frame grows outward from a client area at 0,0, so left and top can be negative and the
